The constructors of the entry window's input elements repeat their widget setup. Both arrow buttons of `Pfeilregler` are configured by parallel pairs of calls, with each hint text written twice, once for the tooltip and once for the accessible name. `TBZahl2` and `Textfeld` each spell out the same bold-and-point-size font steps. A later change can easily reach one copy and miss the other. Please have this shared setup stated in one place, so that the two arrows cannot drift apart. Appearance, texts, auto-repeat and stepping must stay exactly as they are.

The clearest repetition is in the `Pfeilregler` constructor. It creates two bare `QToolButton` objects in the initialiser list and then configures them in the body through parallel statements. Arrow type, tooltip, accessible name, auto-repeat, layout insertion and click connection each appear once for `m_links` and once for `m_rechts`. The only real differences between the buttons are the direction, the hint and the sign of the step.

The hints make this worse than plain verbosity. "Schrift kleiner" is written once for the tooltip and again for the accessible name, and the text for the larger font is doubled in the same way, with escaped characters in it. If someone rewords a tooltip and overlooks the line below it, a screen reader announces something other than what the mouse user reads. Nothing in the code would reveal that mismatch, because both versions compile and look reasonable.

The second repetition is smaller. `TBZahl2` copies its current font, sets the point size to 8, makes it bold and applies it. `Textfeld` builds a Tahoma font with a sans-serif style hint, then also makes it bold, sets the size to 10 and applies it. The starting fonts differ for a reason, but the last steps are the same operation with a different number.

For the arrows I want a file-local factory, `Pfeilknopf`, which takes the direction, the hint and the parent and returns a finished button. The hint is a single parameter that feeds both `setToolTip` and `setAccessibleName`, so the two texts cannot diverge. The program already has a function of this shape in `Bildknopf`, whose hint serves as tooltip and accessible name too. Calling that one directly does not fit, because it expects an icon and an object name, whereas these buttons show a built-in arrow type and are given no object name here.

For the fonts, `fetteSchrift` takes a `QFont` by value, makes the copy bold, sets the point size and returns it. Taking the font as an argument matters. `TBZahl2` starts from `font()`, while `Textfeld` starts from its own Tahoma font with the style hint, so a helper that built the font itself would need a family parameter that only one caller could use. Both helpers belong in an anonymous namespace, since no other file has a reason to call them and the header stays as it is.

The factory can run directly in the initialiser list. `m_links` and `m_rechts` come after the `QWidget` base in initialisation order, so passing `this` as the parent is as safe as it is in the present `new QToolButton(this)` expressions. The left button is still created before the right one under the same parent, so the order of the children does not change either. Both pointers are also fully configured as soon as they are initialised.

What remains in the constructor body is placing each button in the row and connecting it. I fold that into a small local lambda, `einreihen`, which receives a button and its step. The two calls then read as `m_links` with -1 and `m_rechts` with 1, which puts the one remaining difference in plain view. A loop over pairs would work too, but it needs a temporary container for two elements and is no easier to read. I keep the lambda inside the constructor because it needs the layout and the private `m_wert`, and a free function could reach the latter only through `wert()`.

Captures need some care here. `einreihen` captures `this` and the layout pointer by value, and the click handler inside it captures `this` and `schritt` by value. The handler outlives the constructor, so a reference to `schritt` would dangle after the call returns. The connection still uses the `Pfeilregler` as its context object, just as the present connections do, so its lifetime is bound to the same object.

Take a regulator whose value is 8. Today a click on the left arrow calls `setzeWert(m_wert - 1)`, which is `setzeWert(7)`, and a click on the right arrow calls `setzeWert(9)`. With the step as a parameter, the left arrow computes 8 + (-1) and again passes 7, while the right one computes 8 + 1 and passes 9. At the ends of the range the same out-of-range requests reach `setzeWert` as before, so whatever it does with them is unaffected. `m_wert` is read at the time of each click, not when the connection is made, so repeated clicks while a button is held keep counting from the current value.

The fonts can be checked the same way. For `TBZahl2(7, eltern)`, the present code yields the inherited font in bold at 8 points, and `fetteSchrift(font(), 8)` yields the same one, because the copy keeps every other property. For `Textfeld`, the result is still Tahoma with the `SansSerif` hint, bold, at 10 points. The helper sets boldness before size, whereas `TBZahl2` does it the other way round today, but these are independent attributes and the order has no effect.

The public surface does not move. `setzeWert`, which `Textrahmen.cpp` calls with a font size, keeps its signature, and the accessors `links()` and `rechts()` still return the same two buttons. The comment above the constructor should say where the auto-repeat is now set and which arrow steps in which direction, since the body no longer shows the auto-repeat itself.

A test for this should construct a `Pfeilregler` from 6 to 12 with value 8 and check, through `links()` and `rechts()`, that each button has its arrow type, has auto-repeat on, and has a tooltip equal to its accessible name. It should then click each arrow once from 8 and expect 7 and 9, which would catch a swapped sign. For the fonts, checking that a `TBZahl2` is bold at 8 points and a `Textfeld` is bold at 10 points is enough.

@@ -10,6 +10,31 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+namespace {
+
+// The font passed in, made bold and set to the given point size. Its family and style hint stay as
+// the caller chose them.
+QFont fetteSchrift(QFont schrift, int punkte)
+{
+    schrift.setBold(true);
+    schrift.setPointSize(punkte);
+    return schrift;
+}
+
+// One arrow of a Pfeilregler. It shows no text, so its hint is both its tooltip and its accessible
+// name. It keeps clicking while it is held down.
+QToolButton *Pfeilknopf(Qt::ArrowType richtung, const QString &hinweis, QWidget *eltern)
+{
+    auto *knopf = new QToolButton(eltern);
+    knopf->setArrowType(richtung);
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleName(hinweis);
+    knopf->setAutoRepeat(true);
+    return knopf;
+}
+
+} // namespace
+
 // Each button is named Zahlentaste followed by its number, for example Zahlentaste7. The style
 // sheet rules are scoped to the class name TBZahl2, so they change the border on hover and the
 // background while pressed only for these buttons.
@@ -18,10 +43,7 @@
     setObjectName(QStringLiteral("Zahlentaste%1").arg(zahl));
     setText(QString::number(zahl));
     setFixedSize(40, 28);
-    QFont f = font();
-    f.setPointSize(8);
-    f.setBold(true);
-    setFont(f);
+    setFont(fetteSchrift(font(), 8));
     setStyleSheet(
         QStringLiteral("TBZahl2 { background: #f4f4f4; color: black; border: 1px solid #a0a0a0; border-radius: 3px; }"
                        "TBZahl2:hover { border-color: #505050; } TBZahl2:pressed { background: #ffd24d; }"));
@@ -40,9 +62,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont schrift(QStringLiteral("Tahoma"));
     schrift.setStyleHint(QFont::SansSerif);
-    schrift.setBold(true);
-    schrift.setPointSize(10);
-    setFont(schrift);
+    setFont(fetteSchrift(schrift, 10));
     QPalette p = palette();
     p.setColor(QPalette::Text, Qt::black);
     setPalette(p);
@@ -91,27 +111,23 @@
     QPlainTextEdit::keyPressEvent(ereignis);
 }
 
-// Each click on an arrow steps the value by 1, and auto-repeat keeps stepping while a button is
-// held down.
+// Each click on an arrow steps the value by 1, the left one down and the right one up. The
+// auto-repeat set in Pfeilknopf keeps stepping while a button is held down. The arrows differ only
+// in direction, hint and step.
 Pfeilregler::Pfeilregler(int min, int max, int wert, QWidget *eltern)
-    : QWidget(eltern), m_min(min), m_max(max), m_wert(wert), m_links(new QToolButton(this)),
-      m_rechts(new QToolButton(this))
+    : QWidget(eltern), m_min(min), m_max(max), m_wert(wert),
+      m_links(Pfeilknopf(Qt::LeftArrow, QStringLiteral("Schrift kleiner"), this)),
+      m_rechts(Pfeilknopf(Qt::RightArrow, QStringLiteral("Schrift gr\u00F6\u00DFer"), this))
 {
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(0);
-    m_links->setArrowType(Qt::LeftArrow);
-    m_rechts->setArrowType(Qt::RightArrow);
-    m_links->setToolTip(QStringLiteral("Schrift kleiner"));
-    m_links->setAccessibleName(QStringLiteral("Schrift kleiner"));
-    m_rechts->setToolTip(QStringLiteral("Schrift gr\u00F6\u00DFer"));
-    m_rechts->setAccessibleName(QStringLiteral("Schrift gr\u00F6\u00DFer"));
-    m_links->setAutoRepeat(true);
-    m_rechts->setAutoRepeat(true);
-    zeile->addWidget(m_links);
-    zeile->addWidget(m_rechts);
-    connect(m_links, &QToolButton::clicked, this, [this] { setzeWert(m_wert - 1); });
-    connect(m_rechts, &QToolButton::clicked, this, [this] { setzeWert(m_wert + 1); });
+    const auto einreihen = [this, zeile](QToolButton *knopf, int schritt) {
+        zeile->addWidget(knopf);
+        connect(knopf, &QToolButton::clicked, this, [this, schritt] { setzeWert(m_wert + schritt); });
+    };
+    einreihen(m_links, -1);
+    einreihen(m_rechts, 1);
 }
 
 // The signal fires only on a real change. For example, with range 6 to 12 and value 12, a right
